Language names in the web's form put the script after the language, as in "sr-Latn-RS" or "uz-Cyrl". Today the script is taken for part of the territory, so a player who asks for "sr-Latn-RS" does not get a shipped "sr@latin". Names carrying the Latn or Cyrl script, spelled that way, should select the same language as the matching "@latin" or "@cyrillic" locale name.

parseLocale cuts the name at the first underscore or hyphen and puts everything after it into territory. That suits "pt-BR", but in "sr-Latn-RS" the script comes between the language and the territory. The result is language "sr", territory "Latn-RS" and an empty modifier. The script therefore never reaches modifier, the field that "sr_RS@latin" fills, although both names ask for the same thing. Such a name can arrive through the command-line language option or the saved "lang" setting, since the shell passes both to resolve.

The candidate list shows the effect. For "sr-Latn-RS" it currently holds "sr_Latn-RS" and then "sr". If both "sr" and "sr@latin" are shipped, the player gets "sr", and if only "sr@latin" is shipped, neither candidate matches. Once the script is moved, the parts are "sr", "RS" and "latin", and the candidates become "sr_RS@latin", "sr@latin", "sr_RS" and "sr", exactly as for "sr_RS@latin". A name without a territory works too: "uz-Cyrl" now tries "uz_Cyrl" and "uz", and will try "uz@cyrillic" and then "uz".

I want to do this while parsing, not by adding more candidates. The candidate order already handles modifiers from most to least specific, so a correct LocaleName is enough and the pushes stay as they are. A small table from script to modifier is also safer than treating any four-letter subtag as a script. Only Latn and Cyrl have an entry, and any other subtag stays in territory, so a name such as "zh-Hans-CN" is parsed as it is now. The price is that a shipped code spelled "sr_Latn" would no longer match itself, but shipped codes are documented in locale form, with "sr@latin" as an example, so the index should not contain one.

A name can carry both a script and an explicit modifier, as in "ca_Latn_ES@valencia". The modifier is already parsed when the territory is split off, so I keep it and only drop the script. That name tries "ca@valencia" today and still will, with "ca_ES@valencia" ahead of it. When the script is the whole territory, the erase count is one more than the string's length, which std::string::erase clamps, leaving territory empty. The script comparison is case-sensitive, like the conventional spelling "Latn", so "latn" stays in territory.

Tests should pin down that "sr-Latn-RS", "sr_Latn_RS" and "sr-Latn" all match "sr@latin" when it is shipped, and that "sr-Cyrl-RS" reaches "sr" when there is no Cyrillic variant. It is also worth checking that "pt-BR" and "sr_RS.UTF-8@latin" match as before, because their first subtag is a territory and goes through the new step untouched. The comments on parsing and on the candidate order should mention the script form, since both explain the rules by example.

@@ -24,8 +24,31 @@
   std::string language, territory, modifier;
 };
 
+// The web's form of a name gives the script as a subtag after the language, as in "sr-Latn-RS",
+// where a locale name has a modifier, as in "sr_RS@latin".
+struct ScriptModifier {
+  const char* script;
+  const char* modifier;
+};
+constexpr ScriptModifier kScriptModifiers[] = {{"Latn", "latin"}, {"Cyrl", "cyrillic"}};
+
+// Moves a known script from the front of the territory to the modifier, so "Latn-RS" leaves the
+// territory "RS" and the modifier "latin". A modifier that the name states itself is kept, and any
+// other subtag stays in the territory.
+void moveScript(LocaleName& name) {
+  const std::size_t end = std::min(name.territory.find_first_of("_-"), name.territory.size());
+  const std::string subtag = name.territory.substr(0, end);
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (subtag != known.script) continue;
+    if (name.modifier.empty()) name.modifier = known.modifier;
+    name.territory.erase(0, end + 1);
+    return;
+  }
+}
+
 // For example, "sr_RS.UTF-8@latin" gives language "sr", territory "RS" and modifier "latin", and
-// the codeset is dropped. A hyphen also splits, so "pt-BR" gives "pt" and "BR".
+// the codeset is dropped. A hyphen also splits, so "pt-BR" gives "pt" and "BR". "sr-Latn-RS" gives
+// the same parts as "sr_RS@latin".
 LocaleName parseLocale(const std::string& name) {
   LocaleName out;
   std::string rest = name;
@@ -39,6 +62,7 @@
   const std::size_t underscore = rest.find_first_of("_-");
   if (underscore != std::string::npos) {
     out.territory = rest.substr(underscore + 1);
+    moveScript(out);
     rest.erase(underscore);
   }
   out.language = rest;
@@ -81,7 +105,8 @@
   const std::string withModifier = l.modifier.empty() ? "" : "@" + l.modifier;
   // Candidates go from most to least specific. "sr_RS@latin" tries "sr_RS@latin", "sr@latin",
   // "sr_RS" and then "sr", while "de_DE.UTF-8" tries "de_DE" and then "de". The first shipped
-  // candidate wins.
+  // candidate wins. A known script counts as a modifier here, so "sr-Latn-RS" tries the same
+  // candidates as "sr_RS@latin".
   if (!l.territory.empty()) candidates.push_back(l.language + "_" + l.territory + withModifier);
   candidates.push_back(l.language + withModifier);
   if (!l.territory.empty() && !l.modifier.empty()) candidates.push_back(l.language + "_" + l.territory);
